The cross-reference tests should also pin down how the report is counted after an abort, and that the setting makes no difference when cleaning. Today the aborted run's comment count goes unchecked, and a cleaning run is checked only for missing headings, so a wrong count would go unnoticed.

The abort test checks how many lines the result has, that the printed number for Count is n + 6, and that Bump is absent. It never looks at progress.commentCount, so a report written on the abort path but counted twice, or not at all, would pass. The cleaning test has a similar gap: it looks for headings in cleaned.lines, but it would not notice a changed count or some other difference in the text caused by CrossReference::On.

For both cases I want a reference run with identical input, mode and abort line, but with CrossReference::Off. That is better than writing down absolute counts, because the expectation then states only what the setting contributes: exactly one comment after an abort and none when cleaning. How the pass counts the comments it strips is a separate matter, and these tests should not fix that number. The existing runPass already takes the mode and the abort line, so no new helper is needed.

Take the unit aborted at line 6. With the setting on, the present checks require n + 6 lines, where n is the index of the first source line. If the count were two above that of the run with the setting off, those checks would still pass; the new comparison with off.progress.commentCount + 1 fails. Comparing everything from index n on with off.lines also catches a changed or reordered source line that leaves the total size at n + 6. I also expect four headings, so that a report cut short by the abort is caught even if the Count line survives.

For cleaning, the input is the commented result, which already carries an old report. If the setting added one to the count without writing anything, headingCount would still be 0 and the test would pass as it stands. Requiring equal lines and equal counts for On and Off makes that fail. The pass itself probably needs no change, since the intended behaviour is one counted report per commenting run and no report when cleaning. The existing checks stay as they are.

@@ -117,6 +117,15 @@
     EXPECT_EQ(run.lines.size(), static_cast<std::size_t>(n) + 6); // the lines read so far
     EXPECT_EQ(printedLineOf(run.lines, "{   Count "), n + 6);
     EXPECT_EQ(printedLineOf(run.lines, "{   Bump "), -1);
+
+    // The report is whole and counted as exactly one comment here too; below it stands what the
+    // same aborted pass gives without the cross-reference.
+    const PassRun off =
+        runPass(test::joinLines(kUnit), CrossReference::Off, PassMode::Comment, 6);
+    EXPECT_TRUE(off.progress.abortRequested);
+    EXPECT_EQ(headingCount(run.lines), 4);
+    EXPECT_EQ(run.progress.commentCount, off.progress.commentCount + 1);
+    EXPECT_EQ(std::vector<std::string>(run.lines.begin() + n, run.lines.end()), off.lines);
 }
 
 TEST(XrefPass, ASecondRunPutsANewReportAboveTheOld) {
@@ -142,6 +151,13 @@
     // The old report in the input is gone too, and no new one is written.
     EXPECT_EQ(headingCount(cleaned.lines), 0);
     EXPECT_EQ(indexOf(cleaned.lines, "{ const-declarations:"), -1);
+
+    // Cleaning takes no notice of the setting: the text and the count are those of a cleaning
+    // pass with the cross-reference off.
+    const PassRun off =
+        runPass(test::joinLines(commented.lines), CrossReference::Off, PassMode::Clean);
+    EXPECT_EQ(cleaned.lines, off.lines);
+    EXPECT_EQ(cleaned.progress.commentCount, off.progress.commentCount);
 }
 
 } // namespace
